When Windows refuses to load the Firebird client, the message gives only the system's generic words. They do not say that a library the client needs may be missing, or that the runtime is damaged or the wrong build. Name these two causes, so that people know what to repair.

When `LoadLibraryExW` returns null, the message names the client's path and adds only `SystemErrorText(::GetLastError())`. For two likely failures those words mislead. `ERROR_MOD_NOT_FOUND` says in general terms that a module was not found, directly after the full path of `fbclient.dll`, so the reader concludes that this file is absent. `LoadLibraryExW` gives the same code when one of the client's own dependencies is missing, and that is the probable case here, because the function should already have checked that the client file exists. `ERROR_BAD_EXE_FORMAT` says that the image is not valid, without mentioning that a runtime with the wrong bitness produces exactly this error.

I put the explanation in a small helper, `LoadFailureCause`, which maps the error code to a parenthesised addition after the system's words. I keep those words because they are what someone would search for. Appending also leaves the beginning of the message unchanged for anything that matches on it. Reading the import table to name the missing library would be more exact, but it is far too much code for an error path. Since the code does not identify the library, the text offers the Visual C++ runtime only as an example.

The error code is now needed twice, so I read it into a local first. This also removes a weakness: today `::GetLastError()` sits in the same expression as `PathText(library)`, whose conversion may change the last error, and C++ does not fix the order of those operands. Any other code, such as `ERROR_ACCESS_DENIED`, gets an empty addition and keeps its present form.

With error 126, the message today ends after the system's sentence; with the change it goes on to say that the file is there but a library it needs was not found. With error 193 in a 64-bit build, it adds that the file or a library it needs is damaged or not built for this 64-bit program. A test can put a text file in place of `fbclient.dll` beside otherwise present runtime files, then check for a null `master` and for the bitness in `problem`.

@@ -71,6 +71,21 @@
     return copy;
 }
 
+// What probably lies behind a failed load of the client, to follow the system's words for Error
+// where those alone mislead: they name neither a missing dependency nor a wrong build. Else "".
+std::string LoadFailureCause(DWORD Error)
+{
+    switch (Error) {
+    case ERROR_MOD_NOT_FOUND:
+        return " (the file is there, but a library that it needs, such as the Visual C++ runtime, was not found)";
+    case ERROR_BAD_EXE_FORMAT:
+        return " (the file, or a library that it needs, is damaged or not built for this "
+            + std::to_string(sizeof(void*) * 8) + "-bit program)";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 FirebirdClient LoadFirebirdClientLibrary()
@@ -115,9 +130,10 @@
     const std::wstring loaded = engineRoot + L'\\' + clientName;
     HMODULE module = ::LoadLibraryExW(loaded.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
+        const DWORD error = ::GetLastError(); // read before the calls below can change it
         return {nullptr,
                 "The Firebird client library " + PathText(library)
-                    + " could not be loaded: " + SystemErrorText(::GetLastError())};
+                    + " could not be loaded: " + SystemErrorText(error) + LoadFailureCause(error)};
     }
     using Entry = Firebird::IMaster*(ISC_EXPORT*)();
     const auto entry
